The matrix stack tests check push and pop nesting while projection and view are both the identity, so they would still pass if nesting ignored or disturbed the camera. They also never write a matrix field again after a marked rebuild, so a product that is rebuilt on every later read would go unnoticed. Please cover nesting with a real camera in place, a camera change made between a push and its pop, and direct writes after a rebuild. Also cover popping a stack that has matrices set but was never pushed. The engine's behaviour must not change.

The nesting test expects `getMVP()` to equal the bare matrix `A` after the inner pop, and that expectation can hold only because projection and view are still the identity. In that state the full product and the model matrix are the same value. The test therefore says that model matrices nest, but it says nothing about whether the camera is still part of the product at each level. Drawing normally happens with a camera set, so the case that matters most is the one left out.

The gap is easy to see with a wrong implementation. Suppose `getMVP()` returned `currentModelMatrix` after a push or a pop and forgot the camera. Under the present nesting test it would return `A` where `A` is expected, and the check would pass. With `P` and `V` set and `M` applied, the expected value becomes `P * V * M`, and the same wrong implementation would return just `M`. The two differ clearly, because `P` is a perspective matrix and `V` looks at the origin from (1, 2, 3).

The second gap is in the caching test. It sets `vpDirty` and `mvpDirty`, reads `P`, and ends there. Nothing shows that the rebuild clears the marks. If the flags stayed set, every later read would multiply again, and the test would still pass. The name of the test promises recomputation only when marked, so a second round belongs in it: write `viewMatrix` and `currentModelMatrix` directly, expect the old `P`, then mark both products and expect `P * V * M`. This round also brings in the view and model fields, which are still the identity when the present test rebuilds.

I set both flags in that second round, although a model write alone probably needs only `mvpDirty`. The written view makes `vpDirty` necessary here anyway. A separate case that marks just one flag would pin down how the two cached products depend on each other, which is more about the internals of `getMVP()` than this work needs.

For nesting I prefer a separate test to putting a camera into the existing one. The present test with plain `A` and `B` is easy to read, and its failure points straight at the order of model multiplication. The new test repeats the pattern with `M` and a rotated child under a camera, and after the last pop it expects `P * V`. In the existing test I add two checks on the stack itself: after the second push it holds two entries, and the latest one is `A`. They distinguish a wrong saved matrix from a wrong product.

The interesting question is what a pop does to a camera that changes between the push and the pop. `MatrixStack` keeps saved matrices in `modelMatrixStack` alone, so the view and the projection have nowhere to be saved and must stay as last set. The new test sets the model to `M`, pushes, sets the model to the identity and the view to `V2`, and then pops. The model has to return to `M`, while the view has to remain `V2`, which gives `P * V2 * M`. If a pop restored the view as well, the result would be `P * V * M`. The translation column of `V` has a z of about -3.74, the distance from (1, 2, 3) to the origin, whereas for `V2` it is about -3.16, so an exact comparison tells the two apart.

There is a subtler variant in which the camera changes and nobody reads the product before the pop. The change then exists only as a field value and a pending mark. A pop that reset the marks carelessly, or set just the model part and cleared the other, would lose it. So the same test pushes again, sets the projection to the identity, pops without a read and expects `V2 * M`. This costs a few lines and covers the order of calls most likely to break if the flags are ever reworked.

All comparisons are exact, as they are in the present tests, so the order of multiplication matters. Floating-point matrix products are not associative, and for the nested child I write `P * V * (M * child)` with the brackets, because the model product is accumulated first and the camera product is then applied to it. Without the brackets the expected value could differ in the last bits. Multiplying by the identity leaves these finite values equal, so expectations such as `P * V` and `V2 * M` are safe.

The death test pushes once before its failing pop. I add a stack that has a camera and a model matrix but no push at all, and expect the same exit code and message. It guards against treating a matrix that was merely set as something a pop can restore. It needs its own `MatrixStack` object, but it can live in the same test and share the death test style.

Three places now need a stack with the camera set, so a small `cameraStack()` helper beside the shared matrices builds it. `V2` is now used by two tests, so it moves from `SettersKeepTheProductsRight` to those shared constants with the same value, and the checks there are unaffected. The comment at the top of the file should also state that a push saves the model matrix alone, since the tests now rely on that rule. No engine code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the matrix stack's cached projection-view-model product, its push and pop nesting, and
  * the defaults of the render options. The product is rebuilt only when the dirty flags are set.
  * The setters and pop set them, but a direct field write does not, so code that writes fields must
- * mark them itself. Popping past the bottom of the stack ends the process.
+ * mark them itself. A push saves the model matrix alone, so a camera set between a push and its pop
+ * stays. Popping past the bottom of the stack ends the process.
  */
 #include "core/MatrixStack.h"
 #include "core/RenderOptions.h"
@@ -15,7 +16,16 @@
 const glm::mat4 I(1.0f);
 const glm::mat4 P = glm::perspective(1.0f, 1.5f, 0.1f, 100.0f);
 const glm::mat4 V = glm::lookAt(glm::vec3(1, 2, 3), glm::vec3(0), glm::vec3(0, 1, 0));
+const glm::mat4 V2 = glm::lookAt(glm::vec3(-3, 0, 1), glm::vec3(0), glm::vec3(0, 1, 0));
 const glm::mat4 M = glm::scale(glm::translate(I, glm::vec3(4, 5, 6)), glm::vec3(2));
+
+// A stack with a camera in place and the model matrix still the identity.
+MatrixStack cameraStack() {
+	MatrixStack stack;
+	stack.setProjectionMatrix(P);
+	stack.setViewMatrix(V);
+	return stack;
+}
 }
 
 TEST(MatrixStack, ProductIsRecomputedOnlyWhenMarked) {
@@ -29,6 +39,14 @@
 	stack.vpDirty = true;
 	stack.mvpDirty = true;
 	EXPECT_EQ(stack.getMVP(), P);
+
+	// The rebuild clears the marks, so later plain writes go unseen until they are marked too.
+	stack.viewMatrix = V;
+	stack.currentModelMatrix = M;
+	EXPECT_EQ(stack.getMVP(), P);
+	stack.vpDirty = true;
+	stack.mvpDirty = true;
+	EXPECT_EQ(stack.getMVP(), P * V * M);
 }
 
 TEST(MatrixStack, SettersKeepTheProductsRight) {
@@ -38,7 +56,6 @@
 	stack.setModelMatrix(M);
 	EXPECT_EQ(stack.getMVP(), P * V * M);
 
-	const glm::mat4 V2 = glm::lookAt(glm::vec3(-3, 0, 1), glm::vec3(0), glm::vec3(0, 1, 0));
 	stack.setViewMatrix(V2);
 	EXPECT_EQ(stack.getMVP(), P * V2 * M);
 	stack.setModelMatrix(I);
@@ -57,11 +74,48 @@
 	stack.pushMatrix();
 	stack.applyMatrix(B);
 	EXPECT_EQ(stack.currentModelMatrix, A * B);  // applied on the right: parent before child
+	ASSERT_EQ(stack.modelMatrixStack.size(), 2u);
+	EXPECT_EQ(stack.modelMatrixStack.back(), A);  // saved by the second push
 	stack.popMatrix();
 	EXPECT_EQ(stack.getMVP(), A);
 	stack.popMatrix();
 	EXPECT_EQ(stack.getMVP(), I);  // pop marks the product, so it is recomputed
 	EXPECT_TRUE(stack.modelMatrixStack.empty());
+}
+
+TEST(MatrixStack, NestingKeepsTheCameraInTheProduct) {
+	MatrixStack stack = cameraStack();
+	const glm::mat4 child = glm::rotate(I, 0.5f, glm::vec3(0, 0, 1));
+	stack.pushMatrix();
+	stack.applyMatrix(M);
+	EXPECT_EQ(stack.getMVP(), P * V * M);
+	stack.pushMatrix();
+	stack.applyMatrix(child);
+	EXPECT_EQ(stack.getMVP(), P * V * (M * child));  // the model product is built first
+	stack.popMatrix();
+	EXPECT_EQ(stack.getMVP(), P * V * M);
+	stack.popMatrix();
+	EXPECT_EQ(stack.getMVP(), P * V);
+}
+
+TEST(MatrixStack, CameraChangeOutlivesThePop) {
+	MatrixStack stack = cameraStack();
+	stack.setModelMatrix(M);
+	stack.pushMatrix();
+	stack.setModelMatrix(I);
+	stack.setViewMatrix(V2);
+	EXPECT_EQ(stack.getMVP(), P * V2);
+	stack.popMatrix();
+	// The model matrix returns to its value at the push; the view stays as it was last set.
+	EXPECT_EQ(stack.currentModelMatrix, M);
+	EXPECT_EQ(stack.viewMatrix, V2);
+	EXPECT_EQ(stack.getMVP(), P * V2 * M);
+
+	// A camera change that no read has picked up before the pop is not lost either.
+	stack.pushMatrix();
+	stack.setProjectionMatrix(I);
+	stack.popMatrix();
+	EXPECT_EQ(stack.getMVP(), V2 * M);
 }
 
 TEST(MatrixStackDeathTest, PoppingAnEmptyStackStops) {
@@ -72,6 +126,11 @@
 	// One push and one pop leave the stack empty, so the second pop has nothing to restore and
 	// must exit with failure and this message.
 	EXPECT_EXIT(stack.popMatrix(), testing::ExitedWithCode(EXIT_FAILURE), "Cannot pop the matrix stack");
+
+	// Matrices that were set but never pushed give a pop nothing to restore.
+	MatrixStack unpushed = cameraStack();
+	unpushed.setModelMatrix(M);
+	EXPECT_EXIT(unpushed.popMatrix(), testing::ExitedWithCode(EXIT_FAILURE), "Cannot pop the matrix stack");
 }
 
 TEST(RenderOptions, StartsWithBothSwitchesOnAndNoShader) {
